When the list before a change holds several elements that share an identifier but have different creation times, marcarCambios treats them as one. Removing one of them can leave the survivor stamped against the wrong predecessor, so it takes the other's creation time and a version that was never its own. The removal itself is not recorded in eliminados either, so a merge may bring the element back. An element with a known creation time should be matched to the predecessor that has the same one, and its removal recorded even while a namesake stays. Lists without repeated identifiers must give the same results as today.

marcarCambios pairs each element of despues with its previous state by identifier alone. It first looks at the same position in antes, and if the identifier there differs it calls buscar. That index keeps a single pointer per identifier, and since emplace does not overwrite, the pointer is the first element that had it. At the end, an element of antes counts as gone only if its identifier is absent from quedan. All three steps assume that an identifier names one element.

The storage types do not make that assumption. Eliminado keeps creado precisely to tell an element from another that happens to have the same identifier, and its nombra compares both. New entries get an identifier that is not taken, so repeats probably come from vaults that were merged or written elsewhere; I still have to check which path produces them. Once such a list is loaded, though, the present matching mixes the elements up without any sign of it.

Take antes with two entries called X: the first has creado 10 and title "a", the second creado 15 and title "b". The user deletes the first, so despues holds only the second, and ahora is 40. Today position 0 has the same identifier, so previo is the entry created at 10. By the contract of marcarCambios, the survivor then gets creado 10, a new modificado, and "a" at the front of its history. The sizes differ, so the deletion step runs, but quedan contains X and nothing is recorded.

With the new matching, the survivor's creado of 15 differs from the 10 at its position, so elegirPrevio goes through the elements of antes called X and returns the one created at 15. Its content is unchanged, so it keeps its own times and history. In the last loop, the entry created at 10 has a namesake in antes and no element of despues with both its identifier and its creado, so recordarEliminacion is called for it. The resulting record carries creado 10, and therefore does not name the survivor.

The simpler idea is to key everything on identifier and creado together, but that would break what callers may rely on. The times belong to the list, whatever the change put there, so an element may arrive with creado 0 or with a value that antes does not know, and it must still find its predecessor. For that reason creation time is only a preference: elegirPrevio returns an exact match if there is one, then the element at the same position, then the first with that identifier, which is what buscar returned. For X with creado 10 in antes and 99 in despues at the same position, the search finds no exact match and previo is still the entry at that position, as today.

Zero means an unknown creation time, so it is never searched for. Recording is more delicate: a deletion with creado 0 names every element with that identifier, so writing one while a namesake stays could delete the survivor at the next merge. faltaEntreRepetidos therefore returns false for such an element, and its removal stays unrecorded. The check also applies only when antes holds more than one element with the identifier. Without that condition, an element replaced by one of another kind under the same identifier could start producing a record that it does not produce today.

enSuSitio needs care, because it skips the deletion step. It has to become false when the chosen predecessor is not the one at the element's position, and stay true when the search ends up at that same element. The usual save, where identifier and creado agree at every position, still never builds the index. The scan in faltaEntreRepetidos is linear in despues, but it runs only for repeated identifiers, so I see no need for a second index.

A test should pin down the example above: creado 15 and an unchanged history for the survivor, and one record with creado 10. Others should cover swapping the two entries, which must record nothing, removing a namesake whose creado is 0, which must record nothing either, and a lone element whose creado was altered, which must get its old one back.

@@ -86,6 +86,31 @@
         marcarPapelera(previo, elemento, ahora);
 }
 
+// The previous state of an element created at creado, among those with its
+// identifier: the one created then, if that is known; otherwise the one at
+// its own position, or the first. nullptr when there is none.
+const Elemento* elegirPrevio(const std::vector<const Elemento*>& candidatos, qint64 creado,
+                             const Elemento* enSuPosicion)
+{
+    if (creado != 0)
+        for (const Elemento* candidato : candidatos)
+            if (candidato->creado() == creado)
+                return candidato;
+    if (enSuPosicion || candidatos.empty())
+        return enSuPosicion;
+    return candidatos.front();
+}
+
+// Whether elemento, one of several that share its identifier, is missing
+// from elementos. Never so without a creation time: the record of its
+// deletion would name the others too.
+bool faltaEntreRepetidos(const std::vector<Elemento>& elementos, const Elemento& elemento)
+{
+    return elemento.creado() != 0 && std::none_of(elementos.begin(), elementos.end(), [&](const Elemento& otro) {
+        return otro.creado() == elemento.creado() && otro.identificador() == elemento.identificador();
+    });
+}
+
 // A deletion is stamped after the element's own last change, as an edit is:
 // a clock behind the one that made that change must not let the element
 // outlive its deletion at the next merge.
@@ -108,14 +133,13 @@
 {
     // Most changes touch one element and leave the others in place, so each
     // is first compared with the element at its own position; the others are
-    // looked up by identifier.
-    std::unordered_map<QString, const Elemento*> porIdentificador;
-    const auto buscar = [&](const QString& identificador) -> const Elemento* {
+    // looked up by identifier and, where several share it, by creation time.
+    std::unordered_map<QString, std::vector<const Elemento*>> porIdentificador;
+    const auto anteriores = [&](const QString& identificador) -> const std::vector<const Elemento*>& {
         if (porIdentificador.empty())
             for (const Elemento& elemento : antes)
-                porIdentificador.emplace(elemento.identificador(), &elemento);
-        auto posicion = porIdentificador.find(identificador);
-        return posicion == porIdentificador.end() ? nullptr : posicion->second;
+                porIdentificador[elemento.identificador()].push_back(&elemento);
+        return porIdentificador[identificador];
     };
     EliminadosPorIdentificador eliminadosPorIdentificador;
     for (const Eliminado& eliminado : eliminados)
@@ -127,9 +151,10 @@
         const Elemento* previo = nullptr;
         if (i < antes.size() && antes[i].identificador() == identificador)
             previo = &antes[i];
-        else {
-            enSuSitio = false;
-            previo = buscar(identificador);
+        if (!previo || (elemento.creado() != 0 && elemento.creado() != previo->creado())) {
+            const Elemento* enSuPosicion = previo;
+            previo = elegirPrevio(anteriores(identificador), elemento.creado(), enSuPosicion);
+            enSuSitio = enSuSitio && previo && previo == enSuPosicion;
         }
         if (previo && previo->tipo() != elemento.tipo())
             previo = nullptr;
@@ -143,7 +168,8 @@
     for (const Elemento& elemento : despues)
         quedan.insert(elemento.identificador());
     for (const Elemento& elemento : antes)
-        if (!quedan.contains(elemento.identificador()))
+        if (!quedan.contains(elemento.identificador())
+            || (anteriores(elemento.identificador()).size() > 1 && faltaEntreRepetidos(despues, elemento)))
             recordarEliminacion(eliminados, elemento, ahora);
 }
 
